On Windows the application often cannot tell its own version although the executable carries one. We only look for the product version text under the first translation that the version resource lists, so a resource whose texts sit under another language or code page reads as having no version. The same happens when the resource holds only the numeric version, and when the executable's path is longer than we allow for. In these cases Windows should still report the version, so that the labels and the update check have something to work with. Executables that already report a version text must keep reporting the same one.

On Windows the version comes from the version resource of the running executable, and the present code gives up on that resource too early. It makes one lookup for `ProductVersion`, in one string block, and `windowsPackageInfo()` returns `std::nullopt` if that lookup yields an empty text. Everything else that the resource could say about the version is ignored at that point.

The block is chosen in `versionString()`. If the resource has a Translation entry, the code takes `translations[0]`, prints its two words as hex and searches only the block of that name. The default `040904b0` is used only when there is no Translation entry. A second translation is never tried, and the default is never tried after a translation has failed.

That matters because the Translation entry and the string blocks are written separately in a resource script, and nothing forces them to agree. A script can declare language 0x0409 with code page 0x04e4 while its texts sit in `040904b0`. A resource with several languages can also fill in the product version only in a later one. Both are readable resources, and both currently end as no version.

The second gap is the fixed part of the resource. `VS_FIXEDFILEINFO` holds the product version and the file version as plain numbers that do not depend on any language. The present code reads this structure only for the build number, and only after the text has been found. A resource with correct numbers and no strings is therefore rejected before its numbers are looked at.

The third gap is the path. The buffer holds `MAX_PATH * 4` characters, which is 1040, and a path that fills it is treated as a failure. The check itself is right, because a cut path would name the wrong file, but the response should be a larger buffer. I start at 1024 characters and double up to 32768, which covers the longest path that Windows supports. Whether `GetFileVersionInfoSizeW` then opens such a file probably depends on the long path settings of the process. If it does not, the result is no version, as it is today.

The absence of a version is visible to users. The splash view loads the display label, the sidebar and the window caption load the display version, and the update service loads the package version to know what is running. With an empty optional, each of them has to do without a version that the executable actually carries.

For the strings I want an ordered list of blocks and the first non-empty text. `stringBlocks()` puts the listed translations first, in their own order, and then appends `040904b0`, `040904e4`, `04090000` and `000004b0`. This order keeps today's answers. If the first translation has a text, it is still the first one found, and if there is no Translation entry, `040904b0` is still the first block searched. `removeDuplicates()` keeps the first occurrence of each name, so it does not disturb that order.

Take a resource whose only translation is 0x0409 with 0x04e4 and whose `ProductVersion` is "1.5.3" in `040904b0`. The present code builds the key `\StringFileInfo\040904e4\ProductVersion`, the query fails, and the function returns `std::nullopt`. With the list, `040904e4` is tried first and gives an empty text, then `040904b0` gives "1.5.3", and that becomes the reported version.

When no block has a text, I fall back to the numbers, with the product version before the file version, because the product version is what the text would have stated. I considered trying the `FileVersion` string in between. It is another free text that can be missing or mislabelled in the same way, and it usually repeats numbers that the fixed part already holds, so it adds a step without adding much information.

The numeric version is written with three parts. The build number is already reported separately from the low word of `dwFileVersionLS`, so the fourth number does not belong in the version. Suppose there are no strings, `dwProductVersionMS` is 0x00010002, `dwProductVersionLS` is 0x00030000 and `dwFileVersionLS` is 0x0003002D. Today the result is `std::nullopt`. Afterwards it is version "1.2.3" with build "45".

Zeros need care. A resource whose numbers were never filled in has zeros in the fixed part, and showing "0.0.0" would be worse than showing nothing. `numericVersion()` therefore returns an empty text when the three parts are all zero. In that case the product version gives way to the file version, and if that is zero too, the answer stays `std::nullopt`. A version such as 0.1.0 still counts, since one of its parts is not zero.

A query can also succeed with a length of zero, which means that there is no value. For a string, this has to count as an empty text so that the search moves on to the next block. For the fixed part, it has to count as absent, because its numbers can now become the version itself and no longer only the build. `fixedInfo()` returns a null pointer then, and the build number stays an empty text, as it already does when that query fails.

I keep all of this inside the Windows section. The alternative of answering from the build configuration when the resource fails would hide a broken resource behind a value that does not come from the executable. The documented contract for Windows is the executable's own version resource, so an executable without any version resource still reports none: `GetFileVersionInfoSizeW` returns 0 and the function ends there.

Tests that install their own source do not reach this code, so a check of it needs Windows executables with prepared resources, queried through `platformPackageInfo()`. The cases to pin down are a text under the second translation, a text in a block that the Translation entry does not name, numbers without strings, and numbers that are all zero. One more case should have different texts under two translations and confirm that the first still wins, because that is the guarantee for executables that work today.

@@ -1,7 +1,9 @@
 /*
  * Finds the application's version and converts between version texts and one comparable number.
  * packageVersionNow() asks the installed source, or the platform when there is none: on Windows
- * the version resource of the running executable, elsewhere the build configuration.
+ * the version resource of the running executable, elsewhere the build configuration. The resource
+ * is searched for a product version text in each likely string block, and its fixed numbers stand
+ * in when no block has one.
  * fromPackageInfo() then derives the display text and the version code from that answer. The load
  * functions build on each other as coroutines, from package version to display version to label,
  * and each passes on the absence of a version as an empty optional.
@@ -15,6 +17,7 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <string>
 #include <vector>
 #endif
 
@@ -44,7 +47,17 @@
 }
 
 #ifdef Q_OS_WIN
-QString versionString(const std::vector<char> &data, const wchar_t *name)
+// The name of a string block, each word as four hex digits: language 0x0409 with code page 0x04b0
+// gives "040904b0".
+QString blockName(WORD language, WORD codePage)
+{
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'));
+}
+
+// The names of the string blocks to search, in the order of preference.
+QStringList stringBlocks(const std::vector<char> &data)
 {
     // Mirrors the entries of the Translation block, pairs of 16-bit words, so the field order and
     // types must stay.
@@ -55,47 +68,128 @@
     };
     Translation *translations = nullptr;
     UINT size = 0;
-    QString block = QStringLiteral("\\StringFileInfo\\040904b0\\");
+    QStringList blocks;
     if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations), &size)
         && size >= sizeof(Translation)) {
-        // The first translation names the string block, each word as four hex digits: language
-        // 0x0409 with code page 0x04b0 gives "040904b0". Without a translation the default above
-        // is used.
-        block = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                    .arg(translations[0].language, 4, 16, QLatin1Char('0'))
-                    .arg(translations[0].codePage, 4, 16, QLatin1Char('0'));
-    }
-    const std::wstring key = (block + QString::fromWCharArray(name)).toStdWString();
+        // The size is in bytes. The resource's own order is kept, so its first translation wins.
+        const std::size_t count = size / sizeof(Translation);
+        for (std::size_t i = 0; i < count; ++i)
+            blocks.append(blockName(translations[i].language, translations[i].codePage));
+    }
+    // A resource can list a translation that it has no block for, or list none at all, so the usual
+    // blocks follow: US English as Unicode, as Windows-1252 and without a code page, then the
+    // neutral language as Unicode.
+    blocks.append(blockName(0x0409, 0x04b0));
+    blocks.append(blockName(0x0409, 0x04e4));
+    blocks.append(blockName(0x0409, 0x0000));
+    blocks.append(blockName(0x0000, 0x04b0));
+    blocks.removeDuplicates();
+    return blocks;
+}
+
+// The trimmed text of one entry in one string block; empty when the block or the entry is missing.
+QString blockString(const std::vector<char> &data, const QString &block, const wchar_t *name)
+{
+    const QString entry = QStringLiteral("\\StringFileInfo\\%1\\%2").arg(block, QString::fromWCharArray(name));
+    const std::wstring key = entry.toStdWString();
     wchar_t *value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void **>(&value), &length) || !value)
+    // A length of 0 means that the entry is there but has no value.
+    if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void **>(&value), &length) || !value || length == 0)
         return QString();
     // The value points into data, so it is copied out before the buffer goes.
     return QString::fromWCharArray(value).trimmed();
 }
 
+// The named entry from the first string block that has a text for it; empty when none has.
+QString versionString(const std::vector<char> &data, const wchar_t *name)
+{
+    const QStringList blocks = stringBlocks(data);
+    for (const QString &block : blocks) {
+        const QString text = blockString(data, block, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The fixed part of the resource, whose numbers belong to no language; null when there is none.
+// It points into data.
+const VS_FIXEDFILEINFO *fixedInfo(const std::vector<char> &data)
+{
+    VS_FIXEDFILEINFO *fixed = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&fixed), &size) || size == 0)
+        return nullptr;
+    return fixed;
+}
+
+// A version of the fixed part as text: 0x00010002 and 0x00030000 give "1.2.3". The fourth number is
+// left out, as the build number is reported on its own. Numbers that were never filled in are all
+// zero and give an empty text.
+QString numericVersion(DWORD high, DWORD low)
+{
+    const WORD major = HIWORD(high);
+    const WORD minor = LOWORD(high);
+    const WORD patch = HIWORD(low);
+    if (major == 0 && minor == 0 && patch == 0)
+        return QString();
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
+}
+
+// The product version: its text when a string block has one, else the fixed numbers, those of the
+// product before those of the file. Empty when the resource tells none of them.
+QString productVersion(const std::vector<char> &data, const VS_FIXEDFILEINFO *fixed)
+{
+    const QString text = versionString(data, L"ProductVersion");
+    if (!text.isEmpty() || !fixed)
+        return text;
+    const QString product = numericVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+    if (!product.isEmpty())
+        return product;
+    return numericVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+}
+
+// The full path of the running executable; empty when Windows does not tell it.
+std::wstring executablePath()
+{
+    // Windows paths stay below 32768 characters, so a buffer of that size is the last one tried.
+    constexpr DWORD largest = 32768;
+    for (DWORD size = 1024; size <= largest; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0)
+            return std::wstring();
+        // A path that does not fit is cut and the returned length equals the buffer size, so that
+        // case goes on to a larger buffer.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
 std::optional<PackageInfo> windowsPackageInfo()
 {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, path, DWORD(std::size(path)));
-    // A path that does not fit is cut and the returned length equals the buffer size, so that case
-    // counts as a failure too.
-    if (n == 0 || n >= std::size(path))
+    const std::wstring path = executablePath();
+    if (path.empty())
         return std::nullopt;
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0)
         return std::nullopt;
     std::vector<char> data(size);
-    if (!GetFileVersionInfoW(path, 0, size, data.data()))
-        return std::nullopt;
-    const QString version = versionString(data, L"ProductVersion");
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
+        return std::nullopt;
+    const VS_FIXEDFILEINFO *fixed = fixedInfo(data);
+    const QString version = productVersion(data, fixed);
     if (version.isEmpty())
         return std::nullopt;
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT fixedSize = 0;
+    // The build number is the last of the file version's four numbers, wherever the version itself
+    // was found.
     QString build;
-    if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&fixed), &fixedSize) && fixed)
+    if (fixed)
         build = QString::number(LOWORD(fixed->dwFileVersionLS));
     return PackageInfo{version, build};
 }
